The Modbus builders for the tests silently cut down numbers that do not fit. Bytes keeps the low 8 bits of each value, a request for register 65536 comes out as a request for register 0, and a reply with 128 registers announces a byte count of 0. A test with such a slip then compares against a frame that nobody intended. Byte values, register addresses, register counts and the TCP length that do not fit should raise std::out_of_range with a message naming the field, the value and the allowed range. Frames built from fitting arguments must stay byte for byte the same.

Bytes takes ints and casts each one to char, and its own comment says that only the low 8 bits are kept. The other builders rely on that cast: TcpFrame passes the shifted length straight through, ReadRegisters passes address >> 8 and count >> 8, and RegistersReply passes 2 * count. Whatever lies above the width of a field is lost, and the caller gets back a string that looks like a proper frame.

That matters because these strings are the expected values of the gateway tests. The pipeline test, for instance, sends what ReadRegister gives and compares the received bytes with what RegisterReply gives. If an argument is wrong and both sides are cut down in the same way, the test can pass while checking something other than what its author wrote. If only one side is cut down, the failure points at the gateway instead of at the test.

Two inputs show it. ReadRegisters(1, 1, 65536, 1) has address >> 8 equal to 256, which becomes 00, and address & 0xFF equal to 0, so the PDU is 03 00 00 00 01: a valid request for register 0. RegistersReply(1, 1, 0, 128) computes a byte count of 256, which also becomes 00, although 256 data bytes follow it. With range checks, the first call throws with "register address is 65536, but must be from 0 to 65535", and the second with "register count is 128, but must be from 0 to 127".

I want the check where the field is written, not in the tests. A small RequireInRange helper does the comparison and builds the message, and a Word helper writes one 16-bit field, high byte first, after checking it. At present the split into a high and a low byte is spelled out separately for the transaction id, the length, the address, the count and the register value. Putting it in Word means that these fields can no longer differ in how they treat an overflow.

Checking only inside Bytes would be the smaller step, and it would already catch the address 65536, because its high part is 256. The message would then be about a byte value of 256, though, which is not a number that the test author wrote. Naming the field and giving the full value leads straight to the wrong argument. Bytes still gets its own check, because tests also call it directly with literal PDUs.

I throw std::out_of_range instead of using assert, because an assert disappears when NDEBUG is defined, and the benchmarks that use these builders are probably compiled that way. Inside a test body, an escaping exception is reported by GoogleTest together with its message. A bad value in a constant at namespace scope would end the program at start-up instead. That is harsh, but still better than running with the wrong frame.

Register values need care. RegistersReply computes unit * 1000 + k, and for a large unit this legitimately exceeds 65535. Unit 66 and register 0 give 66000, which is 0x101D0, and today the reply carries 01 D0. Sending that value through a checked Word unmasked would turn a working call into an exception. I therefore mask the value with 0xFFFF first and say so in a comment. The reply still carries 01 D0, so it keeps matching whatever the simulated devices agree with today.

The two register counts get different limits on purpose. In a request the count is a 16-bit field, and a test may well want to ask for more registers than a device can return, so anything up to 65535 stays allowed. In a reply the byte count is a single byte, which limits the reply to 127 registers. The protocol itself stops at 125, but 126 and 127 still fit the field and give a consistent frame today, so I do not reject them.

RegistersReply also never writes the address into the frame, so no field check would notice a bad one. It checks the address explicitly, and then that address + count does not pass 65536, because there is no register behind 65535. Both arguments are already known to be small when that sum is computed, so it cannot overflow an int. A count of 0 stays legal and gives a PDU of 03 00, as it does now.

In TcpFrame the length is pdu.size() + 1. A PDU of 65535 bytes makes it 65536, which is written today as 00 00, and Word rejects it from then on. Transaction id and unit already arrive as 16-bit and 8-bit types, so they always fit, and the order of the header fields does not change. Negative numbers are covered too: Bytes({-1}) gives FF today and throws afterwards, which agrees with the header's promise of numbers from 0 to 255. It still has to be checked that no test relies on the old cast.

A test should pin both sides of each limit: Bytes with 255 and 256, a request for register 65535 and one for 65536, and a reply with 127 and with 128 registers. It should also compare ReadRegisters(7, 3, 10, 2) with the bytes given in the comment at the top, and check that a reply for unit 66 still wraps its value. Those last two guard against the checks changing frames that are correct already.

@@ -3,15 +3,36 @@
  * TCP frames with a 7-byte header, and matching read-holding-register requests and replies. For
  * example, ReadRegisters(7, 3, 10, 2) gives 00 07 00 00 00 06 03 03 00 0A 00 02, and
  * RegistersReply(7, 3, 10, 2) carries byte count 4 and values 3010 and 3011 (0B C2 0B C3).
+ *
+ * A byte value, register address, register count or TCP length that does not fit its field throws
+ * std::out_of_range. Cutting it down would give a valid-looking frame that the test never meant.
  */
 #include "tests/support/modbus_frames.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+// Throws std::out_of_range, naming the field, unless `value` lies from `low` to `high` inclusive.
+static void RequireInRange(std::string_view field, std::int64_t value,
+                           std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                          ", but must be from " + std::to_string(low) +
+                          " to " + std::to_string(high));
+}
+
+// One 16-bit field, high byte first. `field` names it in the exception if `value` does not fit.
+static std::string Word(std::string_view field, std::int64_t value) {
+  RequireInRange(field, value, 0, 0xFFFF);
+  return Bytes({static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)});
+}
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string result;
-  // Only the low 8 bits of each int are kept.
-  for (const int byte : bytes) result.push_back(static_cast<char>(byte));
+  for (const int byte : bytes) {
+    RequireInRange("byte value", byte, 0, 0xFF);
+    result.push_back(static_cast<char>(byte));
+  }
   return result;
 }
 
@@ -42,11 +63,10 @@
 std::string TcpFrame(std::uint16_t transaction_id, std::uint8_t unit,
                      std::string_view pdu) {
   // The length field counts the unit id byte as well as the PDU.
-  const std::size_t length = pdu.size() + 1;
-  std::string frame =
-      Bytes({transaction_id >> 8, transaction_id & 0xFF, 0, 0,
-             static_cast<int>(length >> 8), static_cast<int>(length & 0xFF),
-             unit});
+  const std::int64_t length = static_cast<std::int64_t>(pdu.size()) + 1;
+  std::string frame = Word("transaction id", transaction_id) +
+                      Word("protocol id", 0) + Word("TCP length", length) +
+                      Bytes({unit});
   frame.append(pdu);
   return frame;
 }
@@ -63,19 +83,27 @@
 
 std::string ReadRegisters(std::uint16_t transaction, std::uint8_t unit,
                           int address, int count) {
+  // Any count that fits its field is allowed, so a test can ask for more registers than a reply
+  // can hold.
   return TcpFrame(transaction, unit,
-                  Bytes({0x03, address >> 8, address & 0xFF, count >> 8,
-                         count & 0xFF}));
+                  Bytes({0x03}) + Word("register address", address) +
+                      Word("register count", count));
 }
 
 std::string RegistersReply(std::uint16_t transaction, std::uint8_t unit,
                            int address, int count) {
+  // The byte count field is a single byte and each register takes two.
+  RequireInRange("register count", count, 0, 0xFF / 2);
+  // The reply does not carry the address, so no field check below would catch a wrong one.
+  RequireInRange("register address", address, 0, 0xFFFF);
+  // The end is exclusive: register 65535 is the last one.
+  RequireInRange("end of the register range", address + count, 0, 0x10000);
   std::string pdu = Bytes({0x03, 2 * count});
   for (int k = address; k < address + count; ++k) {
     // This mirrors the register contents of the simulated devices, so a test can compare replies
-    // byte for byte.
+    // byte for byte. For large unit ids the value exceeds 16 bits and wraps on purpose.
     const int value = unit * 1000 + k;
-    pdu += Bytes({value >> 8, value & 0xFF});
+    pdu += Word("register value", value & 0xFFFF);
   }
   return TcpFrame(transaction, unit, pdu);
 }
